The key bindings accept only one spelling of a key. The input treats "enter" and "return" as one key, yet the bindings compare them as different names, so the key can end up on two actions. Someone who types the labels the game itself shows, "LMB", "RMB", "MMB" or "Esc", gets "unknown key". Rebinding and loading stored bindings should recognise these names as the keys they stand for.

Both `Rebind` and `FromJson` pass the incoming name through `Lower` and use the result as the key. `Lower` only changes letter case, so two names for one physical key stay two strings. The input system documents "enter" as the same key as "return", and it probably accepts both names as known. If Crouch is on "return" and Hide is then rebound to "enter", the search for another holder compares different strings and finds nothing. One key press then probably triggers both actions, although the map promises that two actions never share a key.

The mouse labels are a milder case of the same gap. The window and the HUD write the left button as "LMB", while the map knows it as "mouse left". Under the present lines `Rebind(DesktopAction::Crouch, "LMB")` folds to "lmb", fails `IsKnown` and returns `Result::Unknown`. With the new lines it becomes "mouse left". On the default bindings Interact holds that button, so the result is `Result::Taken` with Interact as the holder, which is a far more useful answer.

I want the translation to happen before any check, so that the existing rules judge the real key. A helper `StoredName` therefore calls `Lower` first and then maps the other names to the one the map keeps. "esc" becomes "escape" and is refused as reserved, and "RMB" for a walking action is refused as a mouse button. Extending `IsKnown` alone would be worse, because the map would then hold "lmb" as a string that still has to be understood wherever the key is read. I also keep `Lower` as a plain case fold, since its name promises nothing more. The mouse labels come from the `shown` field of `kMouse`, so a changed label cannot drift away from what is accepted, and a small table covers "enter" and "esc".

Names without an entry pass through in lower case exactly as before, so "E" still gives "e" and a misspelt key still appears in the "unknown key" text as it does now. Bindings stored with "enter" load as "return", and that is the name `KeyOf` gives from then on, so the controls window probably shows "Return" where it showed "Enter". Stored text that puts "enter" and "return" on two different actions now counts as a shared key. The later check in `FromJson` should refuse it and fall back to the defaults, which is the documented outcome for a faulty map.

A test should rebind Crouch to "Enter" and expect `KeyOf` to give "return", then try Hide on "return" and expect `Result::Taken` with Crouch as the holder. It should also expect `Result::Reserved` for "Esc" and `Result::KeyOnly` for walking on "LMB". For `FromJson`, one case should load a free action on "enter" and find "return", and another should put "enter" and "return" on two actions and expect an error.

@@ -52,6 +52,26 @@
   // for non-ASCII bytes.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Further names for a key, in lower case, each with the name the map keeps. The input takes "enter"
+// and "return" as one key, so the map must not hold both.
+struct OtherName {
+  const char* name;
+  const char* key;
+};
+constexpr OtherName kOtherNames[] = {{"enter", "return"}, {"esc", "escape"}};
+
+// The one name the map keeps for a key, whatever the case and whichever of its names is given. The
+// short mouse labels count as names too, so "LMB" gives "mouse left". A name that is not found here
+// comes back in lower case, for the caller to check.
+std::string StoredName(const std::string& rawKey) {
+  const std::string name = Lower(rawKey);
+  for (const OtherName& o : kOtherNames)
+    if (name == o.name) return o.key;
+  for (const MouseName& m : kMouse)
+    if (name == Lower(m.shown)) return m.name;
+  return name;
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
 // the defaults folds to "e", finds Hide there and returns Taken. Swapping two keys therefore needs
 // a free third key in between.
 KeyBindings::Result KeyBindings::Rebind(DesktopAction action, const std::string& rawKey, DesktopAction* holder) {
-  const std::string key = Lower(rawKey);
+  // Every check below sees the stored name, so "Esc" is refused as "escape" is.
+  const std::string key = StoredName(rawKey);
   if (!IsKnown(key)) return Result::Unknown;
   if (IsReserved(key)) return Result::Reserved;
   if (IsWalk(action) && IsMouseButton(key)) return Result::KeyOnly;
@@ -160,7 +181,8 @@
     if (!action) return fail("unknown action '" + it.key() + "'");
     const DesktopActionInfo* a = &InfoOf(*action);
     if (!it.value().is_string()) return fail("the key of '" + it.key() + "' is not a text");
-    std::string key = Lower(it.value().get<std::string>());
+    // "enter" on one action and "return" on another become the same name here, and so a shared key.
+    std::string key = StoredName(it.value().get<std::string>());
     if (!IsKnown(key)) return fail("unknown key '" + key + "' for '" + it.key() + "'");
     if (IsReserved(key)) return fail("'" + key + "' for '" + it.key() + "' is kept by the game");
     if (IsWalk(a->action) && IsMouseButton(key)) return fail("'" + it.key() + "' is on a mouse button");
